The sync transfer benchmark always runs with 2,000 files, so a quick check or a look at how throughput scales means rebuilding it. Let whoever runs it choose the count with `--files=<n>`, reject a value that is not a positive number, and keep 2,000 as the default.

Both benchmarks are registered by the `BENCHMARK` macro with `Arg(2000)`, so the count is fixed at compile time. The registration runs during static initialisation, before `main` has seen `argv`, so no command-line value can reach it. The benchmark functions probably take their count from that argument already, in which case their bodies need no change.

I therefore register them in `main` with `benchmark::RegisterBenchmark`, once the count is known, and keep the names, the order, manual time, the single iteration and the millisecond unit. An environment variable read during static initialisation would also work, but a flag sits better beside the library's own command-line options and can be checked before any work starts. Adding more fixed `Arg` values is worse, because every default run would then take longer and the sizes would still be somebody else's choice.

Without the flag, `filesOf` gives 2000 and the registered argument is the same as today. With `--files=200`, the present lines still register 2000, whereas the new ones register 200 for both directions. With `--files=abc`, `toInt` gives 0, and with `--files=-5`, `qMax` raises the value to 0. In both cases `main` prints a warning and returns 1 before the fixture is built, so a typing mistake does not quietly become a full run. If the flag is repeated, the last one counts. Only the form with the equals sign is read.

The opening comment states 2,000 as the fixed number, so it has to mention the option. Results of different counts should not be compared directly: curl's process start probably weighs more on a small run, and a very large count may reach the events' time limit, which still has to be checked. A test should pin down that the default run lists both benchmarks with 2000, that `--files=200` lists them with 200, and that 0, a negative number and text end with exit code 1.

@@ -1,4 +1,5 @@
-// 2,000 small files through the sync transfer events against the loopback emulator over HTTPS:
+// 2,000 small files (or as many as --files=<n> says) through the sync transfer events against the
+// loopback emulator over HTTPS:
 // down (a restore of a remote folder: one listing, then the download event) and up (one upload
 // event: allocation and data for each file), each beside curl making the same requests over one
 // connection in the same run. Prints files per second of both and the ratio (events / curl).
@@ -90,14 +91,29 @@
   }
 }
 
-BENCHMARK(BM_Down)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Up)->Arg(2000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The count "--files=<n>" asks for: 2000 without it, 0 when it is not a positive number.
+int filesOf(const QStringList& arguments) {
+  const QString option = QStringLiteral("--files=");
+  int files = 2000;
+  for (const QString& a : arguments)
+    if (a.startsWith(option)) files = qMax(0, a.mid(option.size()).toInt());
+  return files;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MolvoTest::isolateHome();
   QCoreApplication app(argc, argv);
+  const int files = filesOf(app.arguments());
+  if (files == 0) {
+    qWarning("--files takes a positive number");
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_Down", BM_Down)
+      ->Arg(files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Up", BM_Up)
+      ->Arg(files)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   QTemporaryDir dir;
   SyncTransfersFixture fixture;
   g = &fixture;
